Reading and parsing per-process files costs more than the work needs, and a scan repeats that cost for each process it looks at. read_file prepares the caller's whole limit before it reads, so a short file under a large limit pays for bytes it never holds. parse_stat runs general character-set searches for every field although it keeps three values, and extend_name examines the executable path even when the first argument already settles the name. Please make these paths cheaper, with the same results, error codes and truncation at the limit as today.

These helpers probably run once or more for each process in a scan, so a small waste in one of them is multiplied by the number of processes. I see three such wastes: one in read_file, one in parse_stat and one in extend_name. All three are work whose result is thrown away, so I can remove them without touching what a caller receives.

In read_file, out.resize(limit) runs before the first read(). Resizing a std::string upward writes a zero into every new character, and read() then overwrites only the front of that area. The final out.resize(filled) discards the rest. The cost therefore follows limit, the caller's upper bound, and not the size of the file that is actually there.

Reusing the same string does not help the caller. The function starts from an empty out, so growing it to limit fills the whole range with zeros again, even when the capacity is already allocated. A fresh string also has to allocate limit bytes. Take a 300-byte file read with a limit of 65536: the present code writes 65536 zeros to deliver 300 bytes.

The straightforward remedy is to read into a fixed local array and append what arrived. The array stays uninitialised, so it costs nothing beyond stack space, and out grows only by the bytes that read() returned. In the example above, 300 bytes are copied once and no zeros are written. The extra copy is new, but it is bounded by the file's real content, which is the quantity I want the cost to follow.

I considered growing out in steps instead, starting at one page and doubling when it fills. That avoids the copy, but it still zero-fills at least a page for a file of a few hundred bytes, and it needs the filled counter and the final shrink. With the local array, out.size() is itself the count of bytes read, so the separate counter disappears.

For the array size I take 4096 bytes. The existing comment says that files of /proc hand out at most a page per read(), so on a system with 4096-byte pages a larger request gains nothing and the number of calls stays the same. With larger pages, a long file may need more calls than before. I accept that, because the short files are the ones I expect to dominate, and a much larger array would take more stack in every caller.

The limit needs care, because a chunk may be larger than what remains. Each request is the smaller of the chunk size and limit - out.size(). With a limit of 5000 and a 10000-byte file that yields full reads, the first request is 4096 bytes and the second is 904, so out ends at exactly 5000. With a limit of 0 the loop body does not run and out stays empty, as today. The EINTR retry and the clearing of out on an error both remain inside the loop.

parse_stat has a different problem. It walks fields 3 to 22, and for each one it calls find_first_not_of and then find_first_of with the set " \n". Those functions accept an arbitrary set, so they look up each character in it, and common standard libraries probably do so with a small memory search per character. On top of that, each round tests the field number, although fields 4 to 19 and field 21 are only stepped over.

Only two separators exist, so two direct comparisons per character are enough. I put them in is_separator and build next_field on it, which takes one field off the front of the remaining text in a single forward pass. parse_stat can then state its layout directly: the state, sixteen fields to skip, the thread count, one field to skip, and the start time. The two have_ flags are no longer needed, because reaching the end means that every required field was accepted.

Consider the text "7 (x) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 3 0 900". Today the loop makes 20 rounds with two set searches each, 40 in total, and yields state S, 3 threads and start time 900. The new sequence takes S, skips the sixteen values from the first 1 to the 0 after 20, parses 3, skips 0 and parses 900. The result is the same, with one forward pass over the fields.

A missing field must still give nothing. If that text ends after the 3, the loop today stops with have_start false and returns std::nullopt. In the new form next_field returns an empty view once the text is exhausted, skipping further is harmless, and std::from_chars reports an error for an empty range, so parse_field fails and the result is again std::nullopt. A state longer than one character, and a number with trailing characters such as "3x", are refused as before.

I leave the backward search for the closing parenthesis alone. Searching forward would be shorter, but the last parenthesis is the correct place to start, and finding it from the front would mean either scanning everything or assuming something about the name. I also keep std::from_chars for the two numbers, since it already handles overflow and there are only two conversions per text.

In extend_name, the braced list computes base_name for both candidates before the loop examines the first. When the first argument already extends comm, the search through the executable path is wasted. I compute the second name only after the first has failed, and a small local lambda holds the shared condition. The order of preference is unchanged: the first argument, then the executable, then comm itself. This is the smallest of the three gains, because it applies only when comm is exactly kernel_name_limit long.

Tests should pin the results, since timing is a poor assertion. For read_file I would use a 10000-byte file with limits of 0, 4096, 5000 and 20000, compare the content as well as the length, and reuse one string that held longer text before. For parse_stat I would cover the full text above, the same text cut after field 20 and after field 21, repeated separators, a trailing newline and a name containing ")". For extend_name, a case where both paths would extend comm to different names fixes the preference.

@@ -12,6 +12,13 @@
 #include <charconv>
 
 namespace vantle::owners::linux_os {
+
+namespace {
+
+// How much read_file asks for at a time. One common page is enough for most files of /proc.
+constexpr std::size_t read_chunk = 4096;
+
+}  // namespace
 
 // Retries only on EINTR; any other failure returns UniqueFd(-1). O_CLOEXEC is always added so the
 // descriptor does not survive an exec.
@@ -28,11 +35,13 @@
     out.clear();
     const UniqueFd file = open_at(dir_fd, path, O_RDONLY);
     if (!file) return errno;
-    out.resize(limit);
-    std::size_t filled = 0;
+    // Left uninitialised, and out grows only by what was read, so a short file under a large limit
+    // does not pay for the limit.
+    char chunk[read_chunk];
     // Files of /proc hand out at most a page per read().
-    while (filled < limit) {
-        const ssize_t got = ::read(file.get(), out.data() + filled, limit - filled);
+    while (out.size() < limit) {
+        const std::size_t want = std::min(sizeof chunk, limit - out.size());
+        const ssize_t got = ::read(file.get(), chunk, want);
         if (got < 0) {
             if (errno == EINTR) continue;
             const int error = errno;
@@ -40,9 +49,8 @@
             return error;
         }
         if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
+        out.append(chunk, static_cast<std::size_t>(got));
     }
-    out.resize(filled);
     return 0;
 }
 
@@ -59,6 +67,32 @@
 
 char* append(char* at, char* end, std::uint32_t number) noexcept {
     return std::to_chars(at, end, number).ptr;
+}
+
+constexpr bool is_separator(char c) noexcept {
+    return c == ' ' || c == '\n';
+}
+
+// Takes the next field off the front of rest. The result is empty once no field is left.
+std::string_view next_field(std::string_view& rest) noexcept {
+    const char* at = rest.data();
+    const char* const end = at + rest.size();
+    while (at != end && is_separator(*at)) ++at;
+    const char* const begin = at;
+    while (at != end && !is_separator(*at)) ++at;
+    rest = std::string_view(at, static_cast<std::size_t>(end - at));
+    return std::string_view(begin, static_cast<std::size_t>(at - begin));
+}
+
+void skip_fields(std::string_view& rest, int count) noexcept {
+    for (; count > 0; --count) next_field(rest);
+}
+
+// The whole field has to be a number, so the empty field of a text that ended early fails too.
+bool parse_field(std::string_view field, std::uint64_t& value) noexcept {
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, value);
+    return error == std::errc{} && end == last;
 }
 
 }  // namespace
@@ -118,34 +152,19 @@
     std::string_view rest = text.substr(close + 1);
 
     ProcStat stat;
-    bool have_threads = false;
-    bool have_start = false;
     // Field 3 is the first one after the name.
-    for (int field = 3; field <= 22; ++field) {
-        const std::size_t begin = rest.find_first_not_of(" \n");
-        if (begin == std::string_view::npos) break;
-        rest.remove_prefix(begin);
-        const std::size_t length = std::min(rest.find_first_of(" \n"), rest.size());
-        const std::string_view token = rest.substr(0, length);
-        rest.remove_prefix(length);
+    const std::string_view state = next_field(rest);
+    if (state.size() != 1) return std::nullopt;
+    stat.state = state.front();
 
-        if (field == 3) {
-            if (token.size() != 1) return std::nullopt;
-            stat.state = token.front();
-        } else if (field == 20 || field == 22) {
-            std::uint64_t value = 0;
-            const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-            if (error != std::errc{} || end != token.data() + token.size()) return std::nullopt;
-            if (field == 20) {
-                stat.threads = value;
-                have_threads = true;
-            } else {
-                stat.start_time = value;
-                have_start = true;
-            }
-        }
-    }
-    if (!have_threads || !have_start) return std::nullopt;
+    std::uint64_t value = 0;
+    skip_fields(rest, 16);  // Fields 4 to 19.
+    if (!parse_field(next_field(rest), value)) return std::nullopt;
+    stat.threads = value;
+
+    skip_fields(rest, 1);  // Field 21.
+    if (!parse_field(next_field(rest), value)) return std::nullopt;
+    stat.start_time = value;
     return stat;
 }
 
@@ -160,9 +179,12 @@
 std::string_view extend_name(std::string_view comm, std::string_view first_argument,
                              std::string_view executable) noexcept {
     if (comm.size() != kernel_name_limit) return comm;
-    for (const std::string_view candidate : {base_name(first_argument), base_name(executable)}) {
-        if (candidate.size() > comm.size() && candidate.starts_with(comm)) return candidate;
-    }
+    const auto extends = [comm](std::string_view candidate) noexcept {
+        return candidate.size() > comm.size() && candidate.starts_with(comm);
+    };
+    // The executable's path is searched only when the first argument does not settle the name.
+    if (const std::string_view name = base_name(first_argument); extends(name)) return name;
+    if (const std::string_view name = base_name(executable); extends(name)) return name;
     return comm;
 }
 
